Opening or creating NUL goes to the host as an ordinary file name, so a program that wants to discard its output cannot. On a machine with host files, NUL in either case should behave as DOS's null device: writes succeed and vanish, reads are at end of file.

Both create_file and open_file check host_files and then pass the name straight to host_files->create or host_files->open_read. Neither looks at the name first, so NUL gets no special meaning. On a POSIX host, creating it probably leaves a real file called NUL, and opening it probably fails when no such file exists. A DOS program expects that name to discard what it writes and to give end of file when it reads.

I want this in the DOS layer, because the name belongs to DOS and not to the host's file system. Mapping it to a host device would need a different path on each host, and some hosts may have none. A small HostFile implementation fits better: add_file accepts any HostFile, so the device gets an ordinary handle and needs no special case in the transfer functions. Its read returns 0, its write returns the full count, and none of its methods sets a failure text. I keep the host_files check first, because pc/dos.hpp promises that every open and create fails with one line when there are no host files.

Take create_file("NUL") followed by a write of 4 bytes. At present the host is asked to create NUL, and the 4 bytes go to whatever it returns. With the device, the write returns 4 and the host is never called. For open_file("nul"), the host is now asked for a file of that name; afterwards the call returns a handle whose first read gives 0. The comparison covers exactly the three letters in either case, so "NUL1", "NU" and "NUL.TXT" still go to the host. It checks the characters in order and stops at the first mismatch, so it does not read past the end of a short name.

A test should create and open the name in mixed case with a HostFiles that records its calls, then check that no call arrives, that the write returns its count, that the read returns 0 and that file_errors stays empty. It should also check that a longer name such as "NUL1" does reach the host, and that NUL without host files still fails with the "this machine has no files" line. The comment at the top of the file speaks only of handles on the host's files, so it has to mention the exception.

@@ -1,11 +1,25 @@
 // DOS file handles on the host's files. Each failure leaves one line in file_errors, and a handle that
-// failed once neither reads nor writes again. Without host files there is no file to open.
+// failed once neither reads nor writes again. Without host files there is no file to open. With them,
+// the name NUL is DOS's null device and never reaches the host.
 #include "pc/dos.hpp"
 #include "pc/printable_name.hpp"
 
 namespace pc {
 
 namespace {
+
+// The null device: a read is at the end at once, a write takes every byte and keeps none.
+class NulDevice : public HostFile {
+ public:
+  int32_t read(uint8_t*, uint16_t, int, std::string&) override { return 0; }
+  int32_t write(const uint8_t*, uint16_t count, int, std::string&) override { return count; }
+  void close(bool, std::string&) override {}
+};
+
+// True for NUL in either case; bit 20h makes an ASCII letter lower case.
+bool is_nul(const char* name) {
+  return (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l' && name[3] == '\0';
+}
 
 std::string no_files(const char* verb, const char* name) {
   return std::string("cannot ") + verb + " " + quoted_name(name) + ": this machine has no files";
@@ -27,6 +41,7 @@
     add_file_error(no_files("create", name));
     return -1;
   }
+  if (is_nul(name)) return add_file(std::make_unique<NulDevice>());
   std::string failure;
   std::unique_ptr<HostFile> file = host_files->create(name, failure);
   if (!file) {
@@ -41,6 +56,7 @@
     add_file_error(no_files("open", name));
     return -1;
   }
+  if (is_nul(name)) return add_file(std::make_unique<NulDevice>());
   std::string failure;
   std::unique_ptr<HostFile> file = host_files->open_read(name, failure);
   if (!file) {
